When the metadata stage runs with file moves turned off, the test pins down only where the upper-case table's data lies. If the set also has other non-resident attributes, data or index clusters of another file in the set could move without these placement checks noticing. The test should confirm that the data and index clusters of every file in the set stay in place, and a failure should say which file moved.

The `nofiles` run promises that data stays where it was, but the placement check in this test reads just `Runs(10, kData)` before and after the run. The only wider check is `Unchanged()`, and it applies only when `before.withAttributes` is 0. As soon as a file of the set has another non-resident attribute, the stage may legitimately write to the volume, so `Unchanged()` is skipped and record 10 is the only file whose position is compared. `Consistent()` does not close that gap, because it asks whether the streams read back and the volume mounts cleanly, and a correctly moved file satisfies both.

Take a file of the set other than record 10 whose data is one run of 4 clusters at cluster 100, on a volume where `withAttributes` is 1. If the stage wrongly moves that run to cluster 500 and updates the record properly, the upper-case table's runs still match and the `Unchanged()` branch is not entered, so the placement checks here pass. With the new comparison, that record has a run at 100 before and a run at 500 after, and the expectation fails under a trace that gives the record number.

I collect the positions in a helper, `DataPlaces`, which goes through `kSet` and keeps the runs of `kData` and `kIndexAllocation` attributes for each record. Index clusters belong there because the stage counts them as part of the file, not as separate attributes. Calling `Runs` again for each further record would be shorter, but it would need a decision per file about which attribute types to ask for. Comparing a set of single cluster numbers would also work, but a failure would then print a long list of numbers, whereas runs state the position and length directly.

The comparison must not fail for harmless reasons. Moving another attribute may change how a file's attribute records are laid out, so the same clusters could come back in a different order or split at a different point. I therefore sort the runs by `lcn` and pass them through `MergedRuns`: runs of 4 clusters at 100 and 2 clusters at 104 become one run of 6 at 100, however they were divided. Holes have a negative `lcn` and occupy no clusters, so they are left out. Sorting does lose the order of the runs within a stream, but wrong contents are what `Consistent()` is for. A record with no such runs gets an empty list, so `at` is safe for each member of `kSet`.

The existing upper-case table comparison stays, since it reads the runlist through a separate library call. The helper needs `<map>`, which I include directly. The expectation follows from the rule already written above the test, so a correct stage should satisfy it on each image the test is run with.

@@ -4,6 +4,7 @@
 // that holds it, and every stream reads back.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,27 @@
   }
   figures.lowest = figures.taken.empty() ? -1 : *figures.taken.begin();
   return figures;
+}
+
+// Where the data and index clusters of each file of the set lie, by record
+// number: in disk order and merged where they touch, so that only the place
+// counts and not how the attribute records divide the runs.
+std::map<std::int64_t, std::vector<vhtest::NtfsRun>> DataPlaces(const std::string& image) {
+  std::map<std::int64_t, std::vector<vhtest::NtfsRun>> places;
+  vhtest::ntfstruth::Volume volume(image);
+  for (std::int64_t record : kSet) {
+    std::vector<vhtest::NtfsRun>& runs = places[record];
+    for (const vhtest::ntfstruth::AttributeRecord& attribute : volume.attributeRecords(record)) {
+      if (attribute.type != kData && attribute.type != kIndexAllocation) continue;
+      for (const vhtest::NtfsRun& run : attribute.runs) {
+        if (run.lcn >= 0) runs.push_back(run);
+      }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const vhtest::NtfsRun& a, const vhtest::NtfsRun& b) { return a.lcn < b.lcn; });
+    runs = vhtest::ntfstruth::MergedRuns(runs);
+  }
+  return places;
 }
 
 std::string Closing(int files, int attributes) {
@@ -120,10 +142,16 @@
   Record();
   const SetFigures before = Figures(image());
   const std::vector<vhtest::NtfsRun> upcase = vhtest::NtfsReference(image()).Runs(10, kData);
+  const std::map<std::int64_t, std::vector<vhtest::NtfsRun>> placesBefore = DataPlaces(image());
   const vhtest::ProgramResult run = Probe({"metadata", std::to_string(ZoneStart(before.clusters)), "nofiles"});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_TRUE(Consistent());
   EXPECT_EQ(vhtest::NtfsReference(image()).Runs(10, kData), upcase);
+  const std::map<std::int64_t, std::vector<vhtest::NtfsRun>> placesAfter = DataPlaces(image());
+  for (std::int64_t record : kSet) {
+    SCOPED_TRACE("file record " + std::to_string(record));
+    EXPECT_EQ(placesAfter.at(record), placesBefore.at(record));
+  }
   if (before.withAttributes == 0) {
     EXPECT_TRUE(Unchanged());
   }
